The carried cases of the hand item tests can pass without testing anything. They expect that the item is not used, and the counts also stay at zero when the player has no soldier or a different one, when the item is no longer in his hand, or when it reaches him only after the fire button is down. A run like that should fail and say why, and the checks after a broken run should not add misleading failures. The charge test should also fail if he kneels before the button is pressed, as the designator test does for an early raise.

Both tests in this fixture share one watch function, which gives the soldier an item, counts what his body does with it and, in the carried runs, moves him 20 units before each pass. The standing runs expect positive evidence, such as more than 5 frames in MS_PLANT_CHARGE. The carried runs expect the absence of evidence. For the charge that means plantingFrames equal to 0, which is also the value that field starts with.

That makes the carried runs fragile. The watch begins by returning when there is no local player or when the player has no soldier, and it does so at any point of the run. If the soldier disappears after the item was handed over, the remaining frames are not examined, and nothing records that they were missed. The watch also takes whatever soldier the player has in each frame. If control passes to a squad mate who never received the item, his states are read as if he were the man under test.

Take the charge's carried run, which lasts 50 frames, and suppose the player controls another soldier from frame 15 on. The button goes down at frame 20, the new man has no such charge in hand, and plantingFrames ends at 0. The present expectation accepts that, although the right soldier was never observed with the button down. With the new checks each frame from 15 on raises lostFrames, and the run fails with a message saying that the player lost the soldier.

The hand is the second gap. PutInHand is checked once, at the moment the item is given. Suppose the charge leaves his hand at frame 12 of the carried run. He then has nothing to kneel to, plantingFrames is 0 and the test passes today. I want the watch to compare ItemInHandId with the id it was given in every later frame and to count the mismatches, so that this example ends with a nonzero otherHandFrames and fails.

I apply the hand check only to the carried runs. A soldier who stands still and sets a charge probably no longer has it in his hand afterwards, so a mismatch there would be the expected result of using it. A carried soldier is supposed not to use the item, so it should stay where it was put. I make this check an EXPECT and not an ASSERT: if a regression let him set the charge while carried, the test should still reach the plantingFrames expectation and report that as well.

The third gap is timing. As long as itemId is below 0, the watch tries again to make the item in each frame that has a soldier. That is reasonable while the level is starting, and I keep it. However, the checks after the run only ask whether the item was made at some point. An item that arrived at frame 45 of the 50-frame run would satisfy them and leave only a few frames of observation. Recording the frame of the attempt and requiring it to be below 20 ensures that the item is with him before the button goes down.

I considered making a single attempt and giving up, which would also remove the late arrival. It would make the test depend on the very first frame with a soldier being good enough, which is stricter than the test needs. The bound on the frame expresses the real requirement, so I prefer it.

To identify the soldier I store his object id and not his pointer. The id is a public field of the world object, and it stays meaningful if the object is deleted during the run, whereas an address could be reused. A null soldier before the item exists is still tolerated, because the level may need a moment to provide one. After that point a null soldier and a different soldier both count as lost.

I also count the frames in which he is actually carried and require more than half of the run. For 50 frames that means more than 25. Carrying begins at frame 10, so a normal run gives about 40, and even an item given at frame 19 leaves about 30. The margin is deliberate, because I do not want the check to depend on whether frame numbers start at 0 or 1. I do not check the distance covered. PlaceAt does nothing where it finds no ground, but then he would be standing still and would probably use the item, which the existing expectations already catch.

The order of failures matters too. Run uses ASSERT macros, but a fatal failure in a helper only leaves that helper, so the test body continues and judges counts from a broken run. In the standing charge case that would add a complaint that he did not kneel when the real problem is that the charge could not be made. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The cost is that a later case in the same loop does not run after such a failure, which is acceptable because the setup itself is broken.

Finally, the designator test already requires the first raise at frame 18 or later, while the charge test only counts kneeling frames and would accept a soldier who knelt at frame 5. I record the first kneeling frame and apply the same lower bound of 18. I set no upper bound: more than 5 kneeling frames in a 50-frame run already force a reasonably early start, and I have no firm basis for a tighter number.

What these checks should pin down is that a zero count comes from the right soldier, with the right item in his hand, carried while the button is down. The existing expectations keep their values, and the scripts and run lengths stay as they are. The new conditions should hold in the program as it stands, since the fixture keeps all sides at peace and the soldier is invulnerable, but the assumption that the item stays in a carried soldier's hand still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
 // designator in the player's soldier's hand comes up to his eyes and stays
 // there while he stands on his place, and a charge in hand is knelt to and
 // set; while something carries him off his place between the world's passes
-// neither is used.
+// neither is used.  That nothing is used counts only when it was the same
+// soldier all along, with the item in his hand before the button went down
+// and, where he is carried, in his hand to the end: any other run fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,11 @@
 
 namespace {
 
+// The frame from which a carried soldier is moved along, and the one at which
+// the scripts of both tests press the fire button.
+constexpr int kCarriedFromFrame = 10;
+constexpr int kButtonDownFrame = 20;
+
 struct StillHandRun {
   // What the test sets up.
   const char* item = "Designator";
@@ -33,28 +40,48 @@
   int holdingFrames = 0;    // frames held up to his eyes
   int plantingFrames = 0;   // frames knelt setting a charge
   int upperBodyAtEnd = -1;  // after the button went up
+  int firstPlanting = -1;   // first frame he knelt setting a charge
+  // Whether the run saw what it was meant to see.
+  std::int32_t soldierId = -1;  // who was given the item
+  int givenFrame = -1;          // when he was given it
+  int lostFrames = 0;           // later frames in which the player had not him
+  int otherHandFrames = 0;      // later frames with the item not in his hand
+  int carriedFrames = 0;        // frames he was carried along
 };
 StillHandRun g_still;
 
 void WatchTheStillHand(int frame) {
   CLocalPlayer* p = g_LocalPlayers.Get(0);
-  if (p == nullptr || p->Soldier == nullptr) return;
-  CHLOGrunt* s = p->Soldier;
+  CHLOGrunt* s = p != nullptr ? p->Soldier : nullptr;
   if (g_still.itemId < 0) {
+    if (s == nullptr) return;  // the player has no soldier yet
     s->unitFlags |= UNITF_INVULNERABLE;
+    g_still.soldierId = s->Id;
+    g_still.givenFrame = frame;
     g_still.itemId = GiveNewItem(s, g_still.item, g_still.itemKind);
     g_still.inHand = PutInHand(s, g_still.itemId);
     return;
   }
+  // Without him there is nothing to see, which must not pass for an item
+  // that was not used; another soldier was never given it.
+  if (s == nullptr || s->Id != g_still.soldierId) {
+    ++g_still.lostFrames;
+    return;
+  }
+  if (ItemInHandId(s) != g_still.itemId) ++g_still.otherHandFrames;
   if (s->upperBodyState == UB_BINOCULARS_RAISE && g_still.firstRaise < 0) g_still.firstRaise = frame;
   if (s->upperBodyState == UB_BINOCULARS) ++g_still.holdingFrames;
-  if (s->movementState == MS_PLANT_CHARGE) ++g_still.plantingFrames;
+  if (s->movementState == MS_PLANT_CHARGE) {
+    if (g_still.firstPlanting < 0) g_still.firstPlanting = frame;
+    ++g_still.plantingFrames;
+  }
   g_still.upperBodyAtEnd = s->upperBodyState;
   // Carried 20 units along before the next pass (as a push or a lift would).
-  if (g_still.carried && frame >= 10) {
+  if (g_still.carried && frame >= kCarriedFromFrame) {
     CVector3 at = s->GetPosition();
     at.x += 20.0f;
     s->PlaceAt(at, 0, 1, 0, 0);
+    ++g_still.carriedFrames;
   }
 }
 
@@ -67,6 +94,14 @@
     RunUnitsLevel(script, frames, WatchTheStillHand, nullptr);
     ASSERT_GE(g_still.itemId, 0) << g_still.item << " could not be made";
     ASSERT_TRUE(g_still.inHand) << g_still.item << " is not in hand";
+    ASSERT_LT(g_still.givenFrame, kButtonDownFrame)
+        << g_still.item << " came to his hand only after the button went down";
+    ASSERT_EQ(g_still.lostFrames, 0) << "the player lost the soldier who was given the " << g_still.item;
+    if (!setup.carried) return;
+    // The carried runs expect to see nothing happen, so he must have been
+    // carried well past the button with the item still there to be used.
+    ASSERT_GT(g_still.carriedFrames, frames / 2) << "he was not carried along for most of the run";
+    EXPECT_EQ(g_still.otherHandFrames, 0) << g_still.item << " left his hand while he was carried";
   }
 };
 
@@ -81,7 +116,7 @@
     setup.carried = c.carried;
     // The raise plays the whole of its animation (some 50 frames) before
     // he holds it at his eyes.
-    Run(setup, "20 mousedown 0\n100 mouseup 0\n", 130);
+    ASSERT_NO_FATAL_FAILURE(Run(setup, "20 mousedown 0\n100 mouseup 0\n", 130));
     if (c.raised) {
       EXPECT_GE(g_still.firstRaise, 18) << "not before the button";
       EXPECT_LE(g_still.firstRaise, 26) << "raised as the button goes down";
@@ -101,10 +136,11 @@
     setup.item = "C4";
     setup.itemKind = STATS_WEAPON;
     setup.carried = carried;
-    Run(setup, "20 mousedown 0\n60 mouseup 0\n", 50);
+    ASSERT_NO_FATAL_FAILURE(Run(setup, "20 mousedown 0\n60 mouseup 0\n", 50));
     if (carried) {
       EXPECT_EQ(g_still.plantingFrames, 0) << "a soldier carried off his place does not kneel to set it";
     } else {
+      EXPECT_GE(g_still.firstPlanting, 18) << "not before the button";
       EXPECT_GT(g_still.plantingFrames, 5) << "he kneels and sets it";
     }
   }
